The hand mesh that the renderer tests build has a single blend shape, so nothing checks how SkinnedMeshRenderer behaves when a mesh has two. Cover that case: setting one shape's weight must leave the other's alone, and the baked mesh must carry the offsets of both weighted shapes together, at every vertex. Otherwise a mix-up between shapes could go unnoticed.

AddHandMesh gives its mesh exactly one blend shape, "Swell", whose offset is one unit up for each vertex. With one shape, index 0 is the only valid index, so a mix-up between indices cannot show. A SkinnedMeshRenderer that stored one weight for all shapes, or a BakeMesh that applied only the first or the last weighted shape, would give the right answer for such a mesh. The existing bake check also looks only at pos[0], so an error at a later vertex would pass it.

The fixture therefore needs a way to put another shape on the mesh. I move the construction of a uniform shape into a small static helper, AddUniformShape, which takes the mesh, a name and an offset. AddHandMesh calls it with "Swell" and (0, 1, 0), so the mesh it returns is the same as before. I considered giving AddHandMesh a parameter for extra shapes, but nested braces for a list of vectors read badly at the call. Since AddHandMesh returns a mutable Mesh pointer, a test can simply add its second shape to the result. The helper sizes the offsets from vertexCount(), so it still has to run after BuildInto, and a mesh returned by AddHandMesh already meets that condition.

The new test adds "Spread" with offset (2, 0, 0). The two shapes move the mesh along different axes and by different amounts, so each one's share of the result can be told apart. Setting weight 1 to 25 while weight 0 is untouched should read back as 25 and 0, and every vertex should move by (0.5, 0, 0). Setting weight 0 to 50 afterwards should leave weight 1 at 25 and move every vertex by (0.5, 0.5, 0). If only "Swell" were baked the result would be (0, 0.5, 0), and if only "Spread" were baked it would be (0.5, 0, 0); the test rejects both. With the present single-shape mesh, a weight of 50 gives (0, 0.5, 0) whether or not shapes are combined properly.

I set the later index first on purpose, because the renderer's weight list probably grows on demand and the entry before the one being set must then read as 0. Finally the test puts weight 0 back to 0 and expects (0.5, 0, 0) again, which shows that one shape can be withdrawn without disturbing the other and that an earlier bake leaves nothing behind in the mesh.

The header describes BakeMesh as giving positions deformed by the current weights, and shapes hold offsets, so adding the weighted offsets is the natural reading, though I infer this rather than read it from the implementation. The comparison uses Vector3::Approximately, as the existing check does, because a percentage need not scale exactly in floating point. Each bake fills fresh vectors, so the test does not depend on what BakeMesh does with vectors that already have contents. Normals stay out of the checks, since these shapes give no normal offsets.

@@ -41,10 +41,14 @@
         // Has to come before the blend shape is added, because the number of offsets below is
         // taken from the finished vertex count.
         b.BuildInto(*m);
-        // One offset for each vertex, all of them one unit up, so a weight of w percent lifts the
-        // whole mesh by w / 100.
-        m->blendShapes.push_back({"Swell", std::vector<Vector3>(m->vertexCount(), {0, 1, 0}), {}});
+        // One unit up, so a weight of w percent lifts the whole mesh by w / 100.
+        AddUniformShape(*m, "Swell", {0, 1, 0});
         return static_cast<Mesh*>(engine().AddAsset(std::move(m)));
+    }
+    // Adds a blend shape that moves every vertex by the same offset. The mesh must already have
+    // its vertices.
+    static void AddUniformShape(Mesh& mesh, const char* name, const Vector3& offset) {
+        mesh.blendShapes.push_back({name, std::vector<Vector3>(mesh.vertexCount(), offset), {}});
     }
 };
 
@@ -130,6 +134,36 @@
     r->BakeMesh(pos, nrm);
     ASSERT_EQ(pos.size(), hand->vertexCount());
     EXPECT_TRUE(Vector3::Approximately(pos[0], hand->positions[0] + Vector3(0, 0.5f, 0)));
+}
+
+TEST_F(FxRendererTest, BlendShapesKeepTheirOwnWeightsAndAddUpWhenBaked) {
+    Mesh* hand = AddHandMesh();
+    // Along another axis than "Swell", so that each shape's share of the result can be told apart.
+    AddUniformShape(*hand, "Spread", {2, 0, 0});
+    auto* r = Make("Hand")->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(hand);
+    auto expectMovedBy = [&](const Vector3& offset) {
+        std::vector<Vector3> pos, nrm;
+        r->BakeMesh(pos, nrm);
+        ASSERT_EQ(pos.size(), hand->vertexCount());
+        for (size_t i = 0; i < pos.size(); ++i)
+            EXPECT_TRUE(Vector3::Approximately(pos[i], hand->positions[i] + offset))
+                << "vertex " << i;
+    };
+
+    // The later index first: the one before it must still read as 0.
+    r->SetBlendShapeWeight(1, 25.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(1), 25.0f);
+    expectMovedBy({0.5f, 0, 0});
+
+    r->SetBlendShapeWeight(0, 50.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(1), 25.0f);
+    expectMovedBy({0.5f, 0.5f, 0});
+
+    // Taking one shape back leaves the other in place.
+    r->SetBlendShapeWeight(0, 0.0f);
+    expectMovedBy({0.5f, 0, 0});
 }
 
 TEST_F(FxRendererTest, AuthoredBlendShapeWeightsOutsideZeroToHundredAreRefused) {
